Many edit control tests read the text back after an operation but not where the caret or selection ended up. An edit that changes the text correctly and leaves the caret in the wrong place would pass them. Extend the tests for typing, editing keys, limited input, undo and the clipboard so that they also pin the resulting caret or selection, and make a failure show text and position together in readable form. Also cover EM_REPLACESEL at the start, middle and end of the text and over all of it, including its undo. Existing checks must keep their strength.

Most of these tests drive an edit through a message or a key and then compare `text_of(e)` with a string. That proves the characters are right and says nothing about the insertion point. For an edit control the insertion point is half of the result, because the next key the user types lands there.

The limit test is a good example. The text is "abc", `set_sel(e, 1, 2)` selects the "b", and typing x gives "axc". The present check accepts that text wherever the caret is. If the control left the caret at index 3 instead of index 2, the check would still pass, although the next typed character would go to the wrong place.

Some places do check the position, with a separate comparison of `sel(e)` against a `MAKELONG` value cast to `DWORD`. That works, but a failure prints one decimal number with the start in the low word and the end in the high word. A selection from 6 to 11, for instance, comes out as 720902. Nobody recognises that at a glance, and the awkward form probably explains why the position is checked so rarely.

So I want one value that carries both facts. I add a small helper, `marked`, beside the other local helpers. It takes the text and draws the selection into it: a bar at the insertion point when start and end are equal, and square brackets around the selected characters otherwise. The undo test's state after EM_UNDO then reads "hello [world]", and the typed case in the limit test reads "ax|c". With a caret left at index 3, the latter would read "axc|", and gtest would print both strings next to each other.

The alternative is to add another `sel(e)` line after each text check. It would pin the same facts, but it doubles the checks and keeps the packed numbers. A helper that takes text, start and end and does the expecting itself would be shorter at the call site, but gtest would then report the failure at a line inside the helper unless every call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` in the test body, which is how `clipboard_text` is already used.

The helper has to insert the closing bracket before the opening one, since inserting at the lower index first would shift the upper one. It also has to survive a control that answers nonsense. `std::string::insert` throws for a position past the end, so a start above the end, or an end beyond the text, gives "<bad selection>" instead. That follows the "<busy>" answer of `clipboard_text` and turns a broken control into an ordinary failed comparison. None of the texts compared this way contains a bar or a square bracket, so the marks cannot be mistaken for content.

Where a text check becomes a marked one, nothing is lost, because the marked string still contains every character of the text in order. Where a text check and a `sel(e)` check stand together, one marked comparison states both. After Shift+Home, "[ab]1" says the same as a selection of 0 to 2 in "ab1". After the first undo, "hello [world]" covers both the text and the range 6 to 11. After the paste at the start, " two|one" covers the text and the caret at 4.

I only want to expect positions that the existing checks already support. Typing puts the caret after the new character, otherwise several characters typed in a row would not come out in order. The read-only edit takes its "z" in front of "fixed" once it becomes writable, so its caret was at 0 before and is at 1 afterwards. In the multi-line edit, a "b" typed after Enter lands behind the CR LF, and two backspaces take away the "b" and then the whole line break, so the caret must pass through "a\r\n|" on the way back to "a|". I add checks at those intermediate steps, because a backspace that stopped between CR and LF would otherwise only show up at the end.

The same reasoning holds for the clipboard. Copying leaves "[one] two" as it was. Cutting the characters from 3 to 7 leaves "one|", and clearing the first blank leaves "|twoone". Undoing that clear brings back the blank together with its selection, as the undo test already expects of a replacement. Shift+Delete over "two" leaves " |one", and Shift+Insert at the end gives " onetwo|". The single-line paste stops at the line break with "first|", while the multi-line edit takes the whole clipboard and ends behind "second".

One position I leave alone on purpose. After WM_UNDO puts the replacement back, the test keeps its plain text comparison. A control may reasonably either select the restored text or leave the caret behind it there, and nothing in the test decides between the two. Pinning a guess would turn an implementation detail into a requirement. Undoing typed characters is different: the caret was at 11 with nothing selected before the typing, so both ways of restoring give "hello there|". A refused undo after EM_EMPTYUNDOBUFFER should leave that state untouched as well.

EM_REPLACESEL deserves more than the one selection at the end of the text that the undo test uses. I add a table-driven test over "abcdef" that replaces with "xy" at the start, at the end, over the middle with the range given in either order, and over everything using an end of 0xFFFF. Each row names the state before and after. The row with start 2 and end 4 goes from "ab[cd]ef" to "abxy|ef", and the row 4, 2 must behave identically. Each row then undoes the replacement and expects the first state again, which ties the restored selection to more than one shape of range.

That test resets the control with `SetWindowText` at the top of each row, so a failure in one row does not carry into the next. The message adds the start and end to the failed comparison, because two of the rows share the same expected strings and could not be told apart otherwise.

The expectation I cannot derive directly is that EM_REPLACESEL leaves the caret behind the inserted text, also when the limit cuts "12345" down to "12". WM_PASTE is already checked to do so, and the replacement probably runs through the same insertion, which is also the host's documented behaviour as I know it. If a row failed there, I would look at the control first and not at the test.

The change stays inside the tests. `marked` uses `text_of`, `sel`, `LOWORD`, `HIWORD` and `std::string`, all of which the file uses or gets from its headers already, so no new include is needed. It only sends reading messages, so calling it between two keys, even while Shift is held down for the clipboard keys, does not disturb the state under test.

@@ -16,6 +16,23 @@
 void set_sel(HWND e, WORD a, WORD b) { SendMessage(e, EM_SETSEL, 0, MAKELONG(a, b)); }
 LRESULT ask(HWND e, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(e, m, w, l); }
 LPARAM str(const char* s) { return reinterpret_cast<LPARAM>(s); }
+
+// The text with the selection drawn into it: "ab|c" for an insertion point
+// at 2, "a[bc]" for the characters from 1 to 3 selected.
+std::string marked(HWND e) {
+  std::string s = text_of(e);
+  const DWORD range = sel(e);
+  const WORD lo = LOWORD(range);
+  const WORD hi = HIWORD(range);
+  if (lo > hi || hi > s.size()) return "<bad selection>";
+  if (lo == hi) {
+    s.insert(lo, 1, '|');
+    return s;
+  }
+  s.insert(hi, 1, ']');  // the later mark first: it moves nothing before it
+  s.insert(lo, 1, '[');
+  return s;
+}
 
 std::string clipboard_text() {
   std::string s;
@@ -58,14 +75,15 @@
   EXPECT_EQ(notes(e), want);
   // Editing keys: left, backspace, shift+home selects to the start, delete.
   ctltest::key(VK_LEFT);
+  EXPECT_EQ(marked(e), "ab |1");
   ctltest::key(VK_BACK);
-  EXPECT_EQ(text_of(e), "ab1");
+  EXPECT_EQ(marked(e), "ab|1");
   ctltest::press(VK_SHIFT, true);
   ctltest::key(VK_HOME);
   ctltest::press(VK_SHIFT, false);
-  EXPECT_EQ(sel(e), static_cast<DWORD>(MAKELONG(0, 2)));
+  EXPECT_EQ(marked(e), "[ab]1");
   ctltest::key(VK_DELETE);
-  EXPECT_EQ(text_of(e), "1");
+  EXPECT_EQ(marked(e), "|1");
   ask(e, EM_SETMODIFY, FALSE);
   EXPECT_FALSE(ask(e, EM_GETMODIFY));
   // Enter does nothing in a single-line edit; focus away notifies.
@@ -88,22 +106,24 @@
   HWND multi = p.child("edit", "", ES_MULTILINE, 3);
   SetFocus(upper);
   type("ab");
-  EXPECT_EQ(text_of(upper), "AB");
+  EXPECT_EQ(marked(upper), "AB|");
   SetFocus(ro);
   type("z");
-  EXPECT_EQ(text_of(ro), "fixed");
+  EXPECT_EQ(marked(ro), "|fixed");
   ask(ro, EM_SETREADONLY, FALSE);
   type("z");
-  EXPECT_EQ(text_of(ro), "zfixed");
+  EXPECT_EQ(marked(ro), "z|fixed");
   // A multi-line edit takes Enter as CR LF; backspace takes it away whole.
   SetFocus(multi);
   type("a");
   ctltest::key(VK_RETURN);
+  EXPECT_EQ(marked(multi), "a\r\n|");
   type("b");
-  EXPECT_EQ(text_of(multi), "a\r\nb");
+  EXPECT_EQ(marked(multi), "a\r\nb|");
   ctltest::key(VK_BACK);
+  EXPECT_EQ(marked(multi), "a\r\n|");
   ctltest::key(VK_BACK);
-  EXPECT_EQ(text_of(multi), "a");
+  EXPECT_EQ(marked(multi), "a|");
 }
 
 TEST(Edit, LimitRefusesTypingPastItAndSendsMaxText) {
@@ -113,18 +133,18 @@
   SetFocus(e);
   type("abcd");
   // EM_LIMITTEXT refuses typed characters past the limit and sends EN_MAXTEXT.
-  EXPECT_EQ(text_of(e), "abc");
+  EXPECT_EQ(marked(e), "abc|");
   EXPECT_EQ(notes(e).back(), EN_MAXTEXT);
   // Typing over a selection fits again.
   set_sel(e, 1, 2);
   type("x");
-  EXPECT_EQ(text_of(e), "axc");
+  EXPECT_EQ(marked(e), "ax|c");
   // Replacing text is cut at the limit.
   set_sel(e, 3, 3);
   ask(e, EM_LIMITTEXT, 5);
   desktest::log().clear();
   ask(e, EM_REPLACESEL, 0, str("12345"));
-  EXPECT_EQ(text_of(e), "axc12");
+  EXPECT_EQ(marked(e), "axc12|");
   EXPECT_EQ(notes(e), (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
   // WM_SETTEXT is not bound by it.
   SetWindowText(e, "longer than five");
@@ -138,12 +158,11 @@
   EXPECT_FALSE(ask(e, EM_CANUNDO));
   set_sel(e, 6, 11);
   ask(e, EM_REPLACESEL, 0, str("there"));
-  EXPECT_EQ(text_of(e), "hello there");
+  EXPECT_EQ(marked(e), "hello there|");
   // EM_UNDO restores the text before the last replacement, and its selection.
   EXPECT_TRUE(ask(e, EM_CANUNDO));
   EXPECT_TRUE(ask(e, EM_UNDO));
-  EXPECT_EQ(text_of(e), "hello world");
-  EXPECT_EQ(sel(e), static_cast<DWORD>(MAKELONG(6, 11)));
+  EXPECT_EQ(marked(e), "hello [world]");
   // Undoing the undo puts the replacement back.
   EXPECT_TRUE(ask(e, WM_UNDO));
   EXPECT_EQ(text_of(e), "hello there");
@@ -152,13 +171,13 @@
   set_sel(e, 0xFFFF, 0xFFFF);
   set_sel(e, 11, 11);
   type("abc");
-  EXPECT_EQ(text_of(e), "hello thereabc");
+  EXPECT_EQ(marked(e), "hello thereabc|");
   ask(e, EM_UNDO);
-  EXPECT_EQ(text_of(e), "hello there");
+  EXPECT_EQ(marked(e), "hello there|");
   ask(e, EM_EMPTYUNDOBUFFER);
   EXPECT_FALSE(ask(e, EM_CANUNDO));
   EXPECT_FALSE(ask(e, EM_UNDO));
-  EXPECT_EQ(text_of(e), "hello there");
+  EXPECT_EQ(marked(e), "hello there|");
 }
 
 TEST(Edit, SelectionIndexes) {
@@ -178,6 +197,32 @@
   set_sel(e, 1, 3);
   set_sel(e, 0xFFFF, 0);
   EXPECT_EQ(sel(e), static_cast<DWORD>(MAKELONG(3, 3)));
+}
+
+TEST(Edit, ReplacingLeavesTheCaretBehindTheNewText) {
+  Parent p;
+  HWND e = p.child("edit", "", 0, 1);
+  struct Case {
+    WORD start, end;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {0, 0, "|abcdef", "xy|abcdef"},
+      {6, 6, "abcdef|", "abcdefxy|"},
+      {2, 4, "ab[cd]ef", "abxy|ef"},
+      {4, 2, "ab[cd]ef", "abxy|ef"},
+      {0, 0xFFFF, "[abcdef]", "xy|"},
+  };
+  for (const Case& c : cases) {
+    SetWindowText(e, "abcdef");
+    set_sel(e, c.start, c.end);
+    EXPECT_EQ(marked(e), c.before) << c.start << "," << c.end;
+    ask(e, EM_REPLACESEL, 0, str("xy"));
+    EXPECT_EQ(marked(e), c.after) << c.start << "," << c.end;
+    // Undo brings back the text and what was selected in it.
+    EXPECT_TRUE(ask(e, EM_UNDO)) << c.start << "," << c.end;
+    EXPECT_EQ(marked(e), c.before) << c.start << "," << c.end;
+  }
 }
 
 TEST(Edit, LinesOfAMultiLineEdit) {
@@ -227,38 +272,37 @@
   set_sel(e, 0, 3);
   ask(e, WM_COPY);
   EXPECT_EQ(clipboard_text(), "one");
-  EXPECT_EQ(text_of(e), "one two");
+  EXPECT_EQ(marked(e), "[one] two");
   set_sel(e, 3, 7);
   ask(e, WM_CUT);
   EXPECT_EQ(clipboard_text(), " two");
-  EXPECT_EQ(text_of(e), "one");
+  EXPECT_EQ(marked(e), "one|");
   set_sel(e, 0, 0);
   ask(e, WM_PASTE);
-  EXPECT_EQ(text_of(e), " twoone");
-  EXPECT_EQ(sel(e), static_cast<DWORD>(MAKELONG(4, 4)));
+  EXPECT_EQ(marked(e), " two|one");
   set_sel(e, 0, 1);
   ask(e, WM_CLEAR);
-  EXPECT_EQ(text_of(e), "twoone");
+  EXPECT_EQ(marked(e), "|twoone");
   EXPECT_TRUE(ask(e, EM_UNDO));
-  EXPECT_EQ(text_of(e), " twoone");
+  EXPECT_EQ(marked(e), "[ ]twoone");
   // The clipboard keys: Shift+Delete cuts, Shift+Insert pastes.
   SetFocus(e);
   set_sel(e, 1, 4);
   ctltest::press(VK_SHIFT, true);
   ctltest::key(VK_DELETE);
-  EXPECT_EQ(text_of(e), " one");
+  EXPECT_EQ(marked(e), " |one");
   set_sel(e, 4, 4);
   ctltest::key(VK_INSERT);
   ctltest::press(VK_SHIFT, false);
-  EXPECT_EQ(text_of(e), " onetwo");
+  EXPECT_EQ(marked(e), " onetwo|");
   // A single-line edit pastes up to the first line break.
   put_clipboard("first\r\nsecond");
   SetWindowText(e, "");
   ask(e, WM_PASTE);
-  EXPECT_EQ(text_of(e), "first");
+  EXPECT_EQ(marked(e), "first|");
   HWND multi = p.child("edit", "", ES_MULTILINE, 2);
   ask(multi, WM_PASTE);
-  EXPECT_EQ(text_of(multi), "first\r\nsecond");
+  EXPECT_EQ(marked(multi), "first\r\nsecond|");
   // A read-only edit neither cuts nor pastes nor clears; it copies.
   HWND ro = p.child("edit", "keep", ES_READONLY, 3);
   set_sel(ro, 0, 4);
